The lookup tests check each search rule mostly on its own and within one open collective. LookupRules also mixes the main entry, standalone programs and search flags, so a failure there does not say which rule broke. Some outputs are requested but never compared. Give those three rules tests of their own, and cover how lookups behave across several collectives, with several wanted types, after an entry is renamed or its flags change, with several open handles, and in nested patcher loads. Keep the existing checks; library behaviour must not change.

LookupRules starts as a table over one memory collective and then goes on to other subjects. After the loop it asks for the main entry, switches `core.standalone` on and off, and finally sets search flag bit 0. All of this shares one `x`, and the comments lean on earlier parts of the test: the standalone block says that the same name succeeded "in the table above", and the flag block refers to the "no volume" row. A failure therefore carries the name LookupRules whichever rule is broken, and a failed `ASSERT_NE(main, nullptr)` skips the standalone and flag checks entirely.

The table also has a blind spot. `xpcoll_gettype` receives `&t2`, but only its return value is compared. For the row "exact" the expected type is `TEXT`. If the function returned 0 and left `t2` at 0, the present lines would still pass. With `EXPECT_EQ(t2, c.type)` after a hit, 0 is compared with `TEXT` and the row fails, which is what I want from a function whose purpose is to give the type.

The failing rows have a similar gap. `collective.h` promises that a failed `xpcoll_filesearch` leaves its outputs untouched, and the test compares only `path` with -99. Take the row "hidden by name": a search that returned -1 but wrote 1 into `low` passes today. I compare `type` with its start value 0 and `low` with -1 as well, and the comment above the start values has to say that all three are covered.

The type lists in the rows need more variety too. A lookup that looks only at the first wanted type is a plausible mistake, so one row asks for `readme.txt` with `JSON` and then `TEXT`. The expected result is 0 with type `TEXT`. The opposite row lists `JSON` and `iLaX` and expects -1. The main entry gets the same treatment: it is a `JSON` entry, so a null name with only `TEXT` wanted must fail, even though the hidden main entry `secret.txt` has exactly that type.

For the rest of LookupRules I prefer three separate tests to more `SCOPED_TRACE` style messages inside one body. Each one opens its own collective, so it states its own precondition and can be run alone. The existing checks move with their subject and none is dropped. The standalone test first asserts that `ext.qvo` is found, which replaces the reliance on the table. It then also checks that `readme.txt` is still found in a standalone program and that the external comes back when the setting is cleared.

The main entry test gains a second collective, in which the only entry with the main flag is hidden. A lookup without a name must then find nothing: it may neither return the hidden entry nor fall back to the first ordinary one. With `kEntries` alone neither mistake is excluded in that situation, because a visible main entry is always there to answer.

Search flags are only interesting when another collective can answer. With a single collective, setting bit 0 makes the search fail, and that does not tell "skip this one" from "stop here". Two collectives with the same entries separate the two: the search gives `vol` first, then the volume of `y` once `x` has bit 0 set, then -1 once both have it. Clearing the flags of `x` must bring `vol` back. Naming the volume keeps working throughout, as it does in the present check.

The same question arises for the collective being written. Today `unique.txt` exists only in `w`, so the searches show that `w` does not answer, but not that the search continues past it. I open another collective with `unique.txt` after `w`, and the search has to give that collective's volume. The comment that speaks of "the searches below" would become false through this, so it now refers to the next two searches. I leave both of those calls as they are, and add that `path` still holds 0 after them.

Many of these checks ask one question: which volume answers for this name? Writing that with seven arguments and a separate `path` each time would bury the point. A small static helper in the fixture, `found_in`, returns the volume on success and -1 on failure. Volumes are positive path ids from 10 up, so -1 cannot be mistaken for one. Where the null output pointers or the exact return value are themselves the subject, I keep the direct `xpcoll_filesearch` calls.

Two further lookups deserve their own tests. A hidden `a.txt` in the first collective must not end a search that the second can answer. And an entry can change after opening: `xpcoll_renameentry` sets both the name and its lowered key, and `xpcoll_setentryflags` replaces the flags. After renaming `old.txt` to `New.TXT`, the old name must fail, `NEW.txt` must succeed, and the stored file name must keep its case. I set flags from the visible state towards hidden only. Whether `xpcoll_setentryflags` reaches an entry that is already hidden still has to be checked, so I do not pin it down.

For reference counting, the header says that every open entry handle holds one reference. The useful case is two handles at once: closing the first must leave the collective open and the second readable, and closing the second must free it. The counterpart is an open that fails. If it kept a reference, the single dereference afterwards would not free the collective, and `xpcoll_fromvolid` would still answer. I run both for file and memory collectives, since their data probably takes different routes through the file layer.

In the load table, a hit compares only `path` with `vol`. I add the type, which must be `json`. A hidden `veiled.kivpat` joins the collective, asked for with and without its suffix, and both give 1 with the name unchanged. The row for `note.txt` is the plain type mismatch: the entry exists under that exact name, but only `JSON` is wanted. The existing `note.kivpat` row does not cover this, because no entry has that name.

Nested loads are the last gap. Two collectives both hold `abs.kivpat`, and the owner of the inner context uses the one opened second. Opening order would give the outer volume, so getting the inner one shows that the context decides. After the inner context ends, the outer volume must answer again, and with no context there is no answer. I also begin a context of kind `EVENTCONTEXT_KIND_LOADING` with a valid owner, because the header reserves this lookup for kind 10. What happens when the inner collective lacks the name is not something I can derive from the header, so I leave it out.

The wrap test gives a cheap way to separate opening order from numeric order. Its collectives have volumes 10, 0x7FFF and 11 in the order of opening. With bit 0 set on `ten`, a search for `a.txt` must give 0x7FFF, whereas a search sorted by volume would give 11. I search by number only for 11, and not for 0x7FFF, because that value is also `XPCOLL_MEMORY_PATH` and I do not want the test to rest on how the two are told apart. Only tests change here, so nothing that uses the library is affected.

@@ -33,7 +33,17 @@
 
 // Two tests expect the first collective they open to get volume 10, so tests that share a process
 // rely on the numbering starting over between them.
-class CollectiveSearch : public CollectiveFixture {};
+class CollectiveSearch : public CollectiveFixture {
+protected:
+    // The volume that answers a search for the name with any type, or -1 when none does. Volumes
+    // are positive, so -1 cannot be mistaken for one. Volume 0 asks all open collectives.
+    static short found_in(const char* name, short volume = 0)
+    {
+        short path = 0;
+        const short result = xpcoll_filesearch(name, volume, &path, nullptr, nullptr, 0, nullptr);
+        return result == 0 ? path : short(-1);
+    }
+};
 
 TEST_F(CollectiveSearch, VolumesCountFromTenAndWritingCollectivesAreNeverFound)
 {
@@ -59,12 +69,19 @@
     // A collective that is still being written keeps volume 0. In a search 0 means that no volume
     // was named, so this one cannot be singled out by number.
     EXPECT_EQ(xpcoll_getvol(w), 0);
-    // No other open collective has an entry called unique.txt, so a hit in the searches below
+    // No other open collective has an entry called unique.txt, so a hit in the next two searches
     // could only come from the one being written.
     xpcentry_setname(xpcoll_newentry(w), "unique.txt");
     short path = 0;
     EXPECT_EQ(xpcoll_filesearch("unique.txt", 0, &path, nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(xpcoll_filesearch("unique.txt", 0x0, &path, nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(path, 0);
+    // The one being written is passed over and does not end the search: a collective opened after
+    // it still answers for the same name.
+    t_xpcoll* c = open_memory(collective_bytes({{"unique.txt", fcc("TEXT"), "c"}}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(found_in("unique.txt"), xpcoll_getvol(c));
+    xpcoll_free(c);
     xpcoll_free(w);
     xpcoll_free(b);
     xpcoll_free(a);
@@ -99,10 +116,18 @@
         {"missing", "nothing.txt", vol, {}, -1, 0, 0},
         {"unknown volume", "readme.txt", short(vol + 5), {}, -1, 0, 0},
         {"external", "ext.qvo", vol, {}, 0, fcc("iLaX"), 0},
+        {"type listed second", "readme.txt", vol, {fcc("JSON"), text}, 0, text, 0},
+        {"several types, none right", "readme.txt", vol, {fcc("JSON"), fcc("iLaX")}, -1, 0, 0},
+        {"main entry, type listed second", nullptr, vol, {text, fcc("JSON")}, 0, fcc("JSON"), 0},
+        // secret.txt is a main entry of this type, but it is hidden.
+        {"main entry, type not listed", nullptr, vol, {text}, -1, 0, 0},
+        {"hidden, type listed", "secret.txt", vol, {text}, -1, 0, 0},
+        {"low priority, no volume", "weak.txt", 0, {}, 0, text, 1},
+        {"low priority, type not listed", "weak.txt", vol, {fcc("JSON")}, -1, 0, 0},
     };
     for (const auto& c : cases) {
         // These start values show whether the search wrote its outputs: a failed search must leave
-        // path at -99, and a successful one must replace the -1 in low with 0 or 1.
+        // all three as they are, and a successful one must replace the -1 in low with 0 or 1.
         short path = -99;
         t_fourcc type = 0;
         short low = -1;
@@ -115,38 +140,88 @@
             EXPECT_EQ(low, c.low) << c.what;
         } else {
             EXPECT_EQ(path, -99) << c.what;
+            EXPECT_EQ(type, t_fourcc(0)) << c.what;
+            EXPECT_EQ(low, -1) << c.what;
         }
-        // Typing asks one volume's collective.
+        // Typing asks one volume's collective, and a hit has to give the same type as the search.
         t_fourcc t2 = 0;
         if (c.volume) {
             EXPECT_EQ(xpcoll_gettype(c.name, c.volume, c.types.data(), long(c.types.size()), &t2), c.result)
                 << c.what;
+            if (c.result == 0) {
+                EXPECT_EQ(t2, c.type) << c.what;
+            }
         }
     }
+    xpcoll_free(x);
+}
+
+TEST_F(CollectiveSearch, NoNameGivesTheMainEntryUnlessItIsHidden)
+{
+    t_xpcoll* x = open_memory(collective_bytes(kEntries));
+    ASSERT_NE(x, nullptr);
     // A null name selects the main entry here as well, and the hidden entry that also carries the
     // main flag must not be returned.
     t_xpcentry* main = xpcoll_getnamedentry(x, nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_STREQ(main->filename->name, "main.kivpat");
     EXPECT_EQ(xpcoll_getnamedentry(x, "SECRET.TXT"), nullptr);
-
-    // A standalone program never finds externals.
+    xpcoll_free(x);
+
+    // When the only main entry is hidden nothing answers, and the ordinary entry beside it is not
+    // taken in its place.
+    t_xpcoll* y = open_memory(collective_bytes(
+        {{"a.txt", fcc("TEXT"), "a"}, {"b.txt", fcc("TEXT"), "b", XPCOLL_FLAG_HIDDEN | XPCOLL_FLAG_MAIN}}));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(xpcoll_getnamedentry(y, nullptr), nullptr);
+    EXPECT_EQ(found_in(nullptr, xpcoll_getvol(y)), -1);
+    EXPECT_EQ(found_in("a.txt", xpcoll_getvol(y)), xpcoll_getvol(y));
+    xpcoll_free(y);
+}
+
+TEST_F(CollectiveSearch, StandaloneProgramsNeverFindExternals)
+{
+    t_xpcoll* x = open_memory(collective_bytes(kEntries));
+    ASSERT_NE(x, nullptr);
+    const short vol = xpcoll_getvol(x);
+    // The external is found before the setting changes, so the failures below come from the
+    // standalone setting alone.
+    EXPECT_EQ(found_in("ext.qvo", vol), vol);
     core.standalone = 1;
-    // The same name and volume succeeded in the table above, so the failures here come from the
-    // standalone setting alone. The null output pointers also check that a caller may ask only
-    // whether an entry exists.
+    // The null output pointers also check that a caller may ask only whether an entry exists.
     EXPECT_EQ(xpcoll_filesearch("ext.qvo", vol, nullptr, nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(found_in("ext.qvo"), -1);
     t_filehandle fh = nullptr;
     EXPECT_EQ(xpcoll_openfile("ext.qvo", vol, &fh, PATH_READ_PERM), -1);
     EXPECT_EQ(xpcoll_extload("ext.qvo", gensym("ext"), vol), -1);
+    // Entries of other types are found as before.
+    EXPECT_EQ(found_in("readme.txt", vol), vol);
     core.standalone = 0;
-
-    // Search flag bit 0 keeps the collective out of searches without a volume.
+    EXPECT_EQ(found_in("ext.qvo", vol), vol);
+    xpcoll_free(x);
+}
+
+TEST_F(CollectiveSearch, SearchFlagsPassACollectiveOverWhenNoVolumeIsNamed)
+{
+    t_xpcoll* x = open_memory(collective_bytes(kEntries));
+    t_xpcoll* y = open_memory(collective_bytes(kEntries));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    const short vol = xpcoll_getvol(x);
+    EXPECT_EQ(found_in("readme.txt"), vol);
+    // Search flag bit 0 keeps the collective out of searches without a volume. The search goes on
+    // to the next collective.
     xpcoll_setsearchflags(x, 1);
-    // The "no volume" row above found this same name before the flag was set. Naming the volume
-    // still reaches the collective afterwards, as the next line checks.
+    EXPECT_EQ(found_in("readme.txt"), xpcoll_getvol(y));
+    // With both kept out nothing is left to answer. Naming the volume still reaches the
+    // collective, as the line after checks.
+    xpcoll_setsearchflags(y, 1);
     EXPECT_EQ(xpcoll_filesearch("readme.txt", 0, nullptr, nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(xpcoll_filesearch("readme.txt", vol, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    // Clearing the flags lets the collective answer again.
+    xpcoll_setsearchflags(x, 0);
+    EXPECT_EQ(found_in("readme.txt"), vol);
+    xpcoll_free(y);
     xpcoll_free(x);
 }
 
@@ -167,6 +242,48 @@
     ASSERT_EQ(xpcoll_filesearch("a.txt", 0, &path, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(path, xpcoll_getvol(b));
     xpcoll_free(b);
+}
+
+TEST_F(CollectiveSearch, HiddenEntriesDoNotEndASearchWithoutVolume)
+{
+    t_xpcoll* a = open_memory(collective_bytes({{"a.txt", fcc("TEXT"), "1", XPCOLL_FLAG_HIDDEN}}));
+    t_xpcoll* b = open_memory(collective_bytes({{"a.txt", fcc("TEXT"), "2"}}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(found_in("a.txt"), xpcoll_getvol(b));
+    xpcoll_free(b);
+    // The hidden entry does not answer when it is the only one left either.
+    EXPECT_EQ(found_in("a.txt"), -1);
+    xpcoll_free(a);
+}
+
+TEST_F(CollectiveSearch, LookupsFollowRenamedEntriesAndChangedFlags)
+{
+    t_xpcoll* x = open_memory(collective_bytes({{"old.txt", fcc("TEXT"), "1"}, {"b.txt", fcc("TEXT"), "2"}}));
+    ASSERT_NE(x, nullptr);
+    const short vol = xpcoll_getvol(x);
+    // The new name answers in any case, while the entry keeps the case it was given.
+    xpcoll_renameentry(x, "old.txt", "New.TXT");
+    EXPECT_EQ(found_in("old.txt", vol), -1);
+    EXPECT_EQ(found_in("NEW.txt", vol), vol);
+    t_xpcentry* renamed = xpcoll_getnamedentry(x, "new.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(renamed->filename->name, "New.TXT");
+
+    // No entry is main at first. The new flags make b.txt the main entry and a low-priority one.
+    EXPECT_EQ(xpcoll_getnamedentry(x, nullptr), nullptr);
+    xpcoll_setentryflags(x, "b.txt", XPCOLL_FLAG_MAIN | XPCOLL_FLAG_LOWPRIORITY);
+    t_xpcentry* b = xpcoll_getnamedentry(x, "b.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(xpcoll_getnamedentry(x, nullptr), b);
+    short low = -1;
+    EXPECT_EQ(xpcoll_filesearch("b.txt", vol, nullptr, nullptr, nullptr, 0, &low), 0);
+    EXPECT_EQ(low, 1);
+    // Hiding it takes it out of lookups by name and without one.
+    xpcoll_setentryflags(x, "b.txt", XPCOLL_FLAG_MAIN | XPCOLL_FLAG_HIDDEN);
+    EXPECT_EQ(found_in("b.txt", vol), -1);
+    EXPECT_EQ(xpcoll_getnamedentry(x, nullptr), nullptr);
+    xpcoll_free(x);
 }
 
 TEST_F(CollectiveSearch, EntriesOpenToTheirOwnBytes)
@@ -259,6 +376,44 @@
     xpcoll_reference(x);
 }
 
+TEST_F(CollectiveSearch, TheLastOfSeveralHandlesFreesTheCollective)
+{
+    const std::string bytes = collective_bytes(kEntries);
+    for (const bool memory : {false, true}) {
+        t_xpcoll* x = memory ? open_memory(bytes) : open_file("h.qvf", bytes);
+        ASSERT_NE(x, nullptr);
+        const short vol = xpcoll_getvol(x);
+        t_filehandle first = nullptr;
+        t_filehandle second = nullptr;
+        ASSERT_EQ(xpcoll_openfile("readme.txt", vol, &first, PATH_READ_PERM), 0);
+        ASSERT_EQ(xpcoll_openfile("weak.txt", vol, &second, PATH_READ_PERM), 0);
+        // The second handle holds its own reference, so it can still be read.
+        sysfile_close(first);
+        EXPECT_EQ(xpcoll_fromvolid(vol), x);
+        EXPECT_EQ(read_handle(second), "weak");
+        sysfile_close(second);
+        EXPECT_EQ(xpcoll_fromvolid(vol), nullptr);
+    }
+}
+
+TEST_F(CollectiveSearch, FailedOpensHoldNoReference)
+{
+    const std::string bytes = collective_bytes(kEntries);
+    for (const bool memory : {false, true}) {
+        t_xpcoll* x = memory ? open_memory(bytes) : open_file("n.qvf", bytes);
+        ASSERT_NE(x, nullptr);
+        const short vol = xpcoll_getvol(x);
+        xpcoll_reference(x);
+        for (const char* name : {"secret.txt", "nothing.txt"}) {
+            t_filehandle fh = nullptr;
+            EXPECT_NE(xpcoll_openfile(name, vol, &fh, PATH_READ_PERM), 0) << name;
+        }
+        // A reference left behind by a failed open would keep the collective open here.
+        xpcoll_dereference(x);
+        EXPECT_EQ(xpcoll_fromvolid(vol), nullptr);
+    }
+}
+
 // A patcher stand-in that carries the volume it loads from.
 struct VolOwner {
     // The object header has to come first, so that one pointer serves both as a VolOwner and as a
@@ -291,6 +446,7 @@
 {
     t_xpcoll* x = open_memory(collective_bytes({{"abs.kivpat", fcc("JSON"), "{}"},
                                                 {"weak.kivpat", fcc("JSON"), "{}", XPCOLL_FLAG_LOWPRIORITY},
+                                                {"veiled.kivpat", fcc("JSON"), "{}", XPCOLL_FLAG_HIDDEN},
                                                 {"note.txt", fcc("TEXT"), "n"}}));
     ASSERT_NE(x, nullptr);
     const short vol = xpcoll_getvol(x);
@@ -309,6 +465,9 @@
         {"weak", 1, "weak.kivpat"},    // found by suffix, but low priority
         {"missing", 1, "missing"},
         {"note.kivpat", 1, "note.kivpat"},  // carries a wanted suffix already
+        {"note.txt", 1, "note.txt"},        // there, but not of the wanted type
+        {"veiled.kivpat", 1, "veiled.kivpat"},
+        {"veiled", 1, "veiled"},       // hidden, so the suffix finds nothing
     };
     void* owner = make_vol_owner(vol);
     for (const auto& c : cases) {
@@ -327,6 +486,7 @@
         EXPECT_STREQ(name, c.after);
         if (c.result == 0) {
             EXPECT_EQ(path, vol);
+            EXPECT_EQ(type, json);
         }
     }
     // A context without a volume is reported and passed over.
@@ -351,6 +511,42 @@
     xpcoll_free(x);
 }
 
+TEST_F(CollectiveSearch, NestedLoadsAskTheInnermostCollectiveFirst)
+{
+    const std::string bytes = collective_bytes({{"abs.kivpat", fcc("JSON"), "{}"}});
+    t_xpcoll* outer = open_memory(bytes);
+    t_xpcoll* inner = open_memory(bytes);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    void* outer_owner = make_vol_owner(xpcoll_getvol(outer));
+    void* inner_owner = make_vol_owner(xpcoll_getvol(inner));
+    // The volume that answers for abs.kivpat in the current context, or -1.
+    const auto locate = [] {
+        char name[MAX_FILENAME_CHARS] = "abs.kivpat";
+        const t_fourcc json = fcc("JSON");
+        short path = 0;
+        const short result = event_locatefile_collectiveload(name, &path, nullptr, &json, 1);
+        return result == 0 ? path : short(-1);
+    };
+    eventcontext_begin(10, 0, 0, outer_owner);
+    EXPECT_EQ(locate(), xpcoll_getvol(outer));
+    // Opening order would give the outer collective here, so the context must decide.
+    eventcontext_begin(10, 0, 0, inner_owner);
+    EXPECT_EQ(locate(), xpcoll_getvol(inner));
+    eventcontext_end();
+    EXPECT_EQ(locate(), xpcoll_getvol(outer));
+    eventcontext_end();
+    EXPECT_EQ(locate(), -1);
+    // A context of another kind is no collective load, whatever volume its object carries.
+    eventcontext_begin(EVENTCONTEXT_KIND_LOADING, 0, 0, outer_owner);
+    EXPECT_EQ(locate(), -1);
+    eventcontext_end();
+    freeobject(inner_owner);
+    freeobject(outer_owner);
+    xpcoll_free(inner);
+    xpcoll_free(outer);
+}
+
 }  // namespace
 
 namespace {
@@ -373,6 +569,12 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(xpcoll_getvol(last), 0x7FFF);
     EXPECT_EQ(xpcoll_getvol(wrapped), 11);
+    EXPECT_EQ(found_in("a.txt", 11), 11);
+    // Searches without a volume go by opening order and not by number: with the first collective
+    // kept out, 0x7FFF answers before 11.
+    EXPECT_EQ(found_in("a.txt"), 10);
+    xpcoll_setsearchflags(ten, 1);
+    EXPECT_EQ(found_in("a.txt"), 0x7FFF);
     xpcoll_free(wrapped);
     xpcoll_free(last);
     xpcoll_free(ten);
